When a view stops presenting a popover, its window is destroyed on the spot, even if code of that window is still running, and any panel or sheet that has the popover as its parent stays open. A popover closed through `closeWindow` has neither problem. Popovers dismissed by their view should end the same way: their child windows close too, and destruction waits for the run loop's next turn. Matching popover windows to the view must also stay correct when showing one sets off another round for the same parent, without duplicates left on screen.

`syncPopovers` brings the popover windows of one parent into line with what its host presents. At its end it walks `open`, and for each key that is not in `still` it hides the window and calls `registry_.remove(number)`. The returned `unique_ptr` is ignored, so the window is destroyed in that statement. `closeWindow` treats a window differently: as the comment at the top of the file says, it leaves the destruction to a zero-delay timer, so that code still running in the window can finish first.

A popover needs that delay as much as any other window does. A click in a popover arrives through the popover's own peer, and the action behind it often sets the presentation flag to false. If the layout that follows runs before the click handler returns, the popover observer calls `syncPopovers`, and the window and its peer disappear beneath the code that is delivering the click. Whether this happens depends on when the backend runs layout, but the file already takes the precaution for `closeWindow`, and the same reason holds here.

The second gap concerns children. `closeWindow` begins with a loop over `registry_.children(number)`, so a panel or sheet whose parent is a popover closes with it. The removal in `syncPopovers` has no such loop. The popover's window goes, and the child stays in the registry with a `parentNumber` that no longer names anything.

Suppose window 1 has popovers with keys 1 and 2 in windows 2 and 3, and a panel, window 4, has window 2 as its parent. The host then presents keys 2 and 3. Today window 3 is moved, key 3 gets window 5, and window 2 is hidden and destroyed at once, while panel 4 stays open. With the new code window 3 is moved and key 3 gets window 5 as before, but window 2 goes through `closeWindow`, which closes panel 4 first and keeps window 2 alive until the timer fires.

The third weakness is in the bookkeeping. A new popover window is entered in the local map `still` after `show`, and it reaches `popovers_` only when `open = std::move(still)` runs at the end. Until then the member describes the state before the sync. If `show` makes the backend report a change of the parent synchronously, the parent's observer can start a second sync that knows nothing of the new window.

Take window 1 with one newly presented popover, key 7. The outer sync makes window 2 and shows it, and a nested sync starts from inside `show`. It does not find key 7 in `open`, so it makes window 3 and stores that number. The outer sync then resumes and overwrites the entry with window 2. Window 3 is still registered and shown, but no entry refers to it, so no later sync moves it or takes it away. If the number is stored before `show`, the nested sync finds window 2 and only sets its frame and calls `show` on it again.

The obvious repair for the first two gaps is to call `closeWindow` where `registry_.remove` stands now. That is the right route, but it cannot be called from inside the loop over `open`, because `closeWindow` searches and erases from the same map when it closes a popover. It would also tell the host to dismiss a popover that the host has already stopped presenting. So the entries of stale popovers have to leave `popovers_` first, and only their window numbers are kept for the closing.

I therefore take the stale entries out at the start of the sync, before any call that can reach foreign code, and close their windows at the end. Closing last keeps today's visible order, in which the windows that remain or are new are shown before the old ones are hidden. When nothing is left for the parent after the stale entries are gone, its entry in `popovers_` goes too, because the change observer tests for that entry before it syncs. A new popover creates the entry again when its number is stored.

The middle of the sync also has to cope with a nested run. A reference into `popovers_` must not be held across `show`, because a nested sync or the closing of the parent may erase the entry it refers to. Each step therefore looks up the parent and the map again, and it asks the host for its current presentations. A key that was presented at the start but is gone by the time its turn comes is skipped, since otherwise the outer sync would make a window for a popover that the nested one has just finished with.

If the parent itself has been closed in the meantime, the loop stops. The stale numbers are still passed to `closeWindow`, which returns early for a number that the registry does not know, so it does no harm if they were closed along with the parent. Asking the host again costs one small vector for each popover. A window presents very few popovers at a time, so I prefer this to a flag that postpones nested syncs, which would need a new member in the class.

The delay also helps the child loop in `closeWindow`. That loop works on a list of raw pointers, and closing one popover dismisses it in the parent's host, which can run code that ends a sibling's presentation as well. If that leads to a sync straight away, the sibling is destroyed today, and the loop then calls `number()` on freed memory. With the change the sibling waits in `closed_`, so the pointer is still good, and the repeated `closeWindow` finds no such number. I want a comment there that states this dependency.

Keeping dismissed popovers alive for longer has one consequence at teardown. A popover's content drawer holds a raw pointer to its parent's host, and until now a popover that its view dismissed was always gone before the parent. It could now still be in `closed_` while the destructor removes the parent from the registry. I do not expect a hidden window to draw at that point, but releasing `closed_` at the start of the destructor restores the old order cheaply. It happens before the list of registered windows is taken, so no pointer in that list can go stale through it.

The explanation inside `closeWindow` of why the entry is erased before the host is told also needs a small correction. It speaks of a sync that would remove the window, whereas such a sync would now close it a second time from within the same call. The order of the two steps stays as it is, and it matters just as much as before.

A test should present a popover, open a panel with the popover's window as its parent, turn the presentation off and check that both have left the registry. A second test should count live peers and check that the popover's peer survives the sync and is gone after the run loop's next turn. For the nested case, a test backend whose peer reports a change of the parent from `visibilityChanged` should leave exactly one child window for one presented popover. Existing checks that only look at the registry after a dismissal should be unaffected, because `closeWindow` takes the window out at once.

@@ -2,6 +2,7 @@
  * Creates, tracks and closes the program's windows on one desktop backend. A new window enters the
  * registry, then gets its peer and the motion preference. When a window's popovers change, its
  * observer calls syncPopovers, which makes the real popover windows match what the host presents.
+ * A popover that is no longer presented ends through closeWindow, like any other window.
  * closeWindow takes a window out of the registry at once but leaves its destruction to a
  * zero-delay timer, so code still running in that window can finish first.
  */
@@ -13,6 +14,37 @@
 
 namespace kit {
 
+namespace {
+
+using Presentations = std::vector<ViewHost::PopoverPresentation>;
+
+// The presentation with this key, or null when there is none. The result points into
+// `presentations`.
+const ViewHost::PopoverPresentation* findPresentation(const Presentations& presentations, std::uint64_t key)
+{
+    const auto it = std::find_if(presentations.begin(), presentations.end(),
+                                 [key](const auto& p) { return p.key == key; });
+    return it != presentations.end() ? &*it : nullptr;
+}
+
+// Takes the popovers that are no longer presented out of `open` (popover key → window number) and
+// returns the numbers of their windows, which are still to be closed.
+std::vector<int> takeStale(std::map<std::uint64_t, int>& open, const Presentations& presented)
+{
+    std::vector<int> stale;
+    for (auto it = open.begin(); it != open.end();) {
+        if (findPresentation(presented, it->first)) {
+            ++it;
+            continue;
+        }
+        stale.push_back(it->second);
+        it = open.erase(it);
+    }
+    return stale;
+}
+
+} // namespace
+
 Application::Application(std::unique_ptr<DesktopBackend> backend) : backend_(std::move(backend))
 {
 }
@@ -20,6 +52,10 @@
 Application::~Application()
 {
     statusItem_.reset(); // it closes its popup window
+    // A closed popover still refers to the host of its parent, which may be in the registry, so
+    // the closed windows go before the registered ones. Their timer is cancelled below.
+    while (!closed_.empty())
+        closed_.pop_back();
     // Windows go before the backend whose peers show them, the most recent
     // (children) first.
     auto all = registry_.all();
@@ -137,6 +173,9 @@
     Window* w = registry_.byNumber(number);
     if (!w)
         return;
+    // Closing one child can close another on the way, when the dismissal of a popover sets off a
+    // sync. The other then waits in closed_, so its pointer in this list stays good, and its
+    // number is unknown by the time its turn comes.
     for (Window* child : registry_.children(number))
         closeWindow(child->number());
     if (w->kind() == WindowKind::popover && w->parentNumber()) {
@@ -147,7 +186,7 @@
                     continue;
                 // The key is copied because the erase invalidates the iterator. The entry goes
                 // before the host is told: if the dismissal sets off a sync, that sync must not
-                // find this window and remove it while it is still used below.
+                // find this window and close it a second time from within this call.
                 const std::uint64_t key = it->first;
                 open->second.erase(it);
                 if (Window* p = registry_.byNumber(parent))
@@ -174,20 +213,40 @@
 }
 
 // Matches windows to presentations by key. With keys 1 and 2 open and 2 and 3 presented, the
-// window of 2 is moved, 3 gets a new one and that of 1 is hidden and removed.
+// window of 2 is moved, 3 gets a new one and that of 1 is closed, together with its children.
+// Showing or closing a window can run code that syncs the same parent again or closes it, so
+// popovers_ is brought up to date before each such call and looked up again after it.
 void Application::syncPopovers(int parentNumber)
 {
     Window* parent = registry_.byNumber(parentNumber);
     if (!parent)
         return;
-    auto& open = popovers_[parentNumber];
-    std::map<std::uint64_t, int> still;
-    for (const auto& p : parent->host().popoverPresentations()) {
+    const Presentations presented = parent->host().popoverPresentations();
+    std::vector<int> stale;
+    if (auto open = popovers_.find(parentNumber); open != popovers_.end()) {
+        stale = takeStale(open->second, presented);
+        // A parent left without popovers keeps no entry, which is what makeWindow's change observer
+        // tests before it syncs.
+        if (open->second.empty())
+            popovers_.erase(open);
+    }
+    for (const auto& listed : presented) {
+        parent = registry_.byNumber(parentNumber);
+        if (!parent)
+            break;
+        // The host is asked again: a nested sync may have moved or closed this popover.
+        const Presentations current = parent->host().popoverPresentations();
+        const auto* found = findPresentation(current, listed.key);
+        if (!found)
+            continue;
+        const auto& p = *found;
         // Screen points: the parent's content origin plus the popover's place in it.
         const Rect frame = p.frame.offsetBy(parent->frame().x, parent->frame().y);
         Window* w = nullptr;
-        if (auto it = open.find(p.key); it != open.end())
-            w = registry_.byNumber(it->second);
+        if (auto open = popovers_.find(parentNumber); open != popovers_.end()) {
+            if (auto it = open->second.find(p.key); it != open->second.end())
+                w = registry_.byNumber(it->second);
+        }
         if (w) {
             w->setFrame(frame);
         } else {
@@ -207,25 +266,18 @@
             ViewHost* host = &parent->host();
             const std::uint64_t key = p.key;
             w->setContentDrawer([host, key](Canvas& canvas) { host->drawPopover(key, canvas); });
+            // Stored before the window shows: a sync set off by show must find it, not make another.
+            popovers_[parentNumber][key] = w->number();
         }
         if (parent->isVisible())
             w->show();
         else
             w->hide();
-        still[p.key] = w->number();
-    }
-    for (const auto& [key, number] : open) {
-        if (still.count(key))
-            continue;
-        if (Window* gone = registry_.byNumber(number))
-            gone->hide();
-        registry_.remove(number);
-    }
-    // A parent left without popovers keeps no entry, which is what makeWindow's change observer
-    // tests before it syncs.
-    open = std::move(still);
-    if (open.empty())
-        popovers_.erase(parentNumber);
+    }
+    // These have no entry any more, so closeWindow does not dismiss them in the host, which has
+    // already stopped presenting them. Numbers closed along with the parent are ignored.
+    for (const int number : stale)
+        closeWindow(number);
 }
 
 DesktopBackend::TimerId Application::schedule(double interval, bool repeats, std::function<void()> fire)
